In the expense timing dialog, a user who has a quarterly timing and wants to shift one payment has to switch to Custom, which discards the pattern. The percentages start empty, June takes the whole 100 %, and every month has to be typed again. Please offer a way in the dialog to turn the current timing into a custom one that keeps its due months, in whole percentages that add up to 100. The user should be able to see the resulting figures beforehand. It must not work on a locked timing, and picking Custom from the list should behave as it does now.

The only route to a custom timing today is the frequency list. `edtFreqValidate` casts the list index to `TExpFreq`, hands it to `SetFrequency` and calls `UpdateControls`. `SetFrequency` stores the new frequency and puts From back to July. It carries nothing over from the old schedule, because the percentages are a separate list that a timing which is not custom leaves empty.

`UpdateControls` then calls `Reconcile`, which gives June whatever July to May leave of 100. With nothing stored for those months, June gets everything. So a quarterly timing from August, paid in August, November, February and May, becomes a single June payment as soon as the user picks Custom. To move only the May payment to April, the user has to retype three percentages that the dialog already knew.

The information needed is available before the switch. `GetMultiplier` gives the share of the annual amount for each calendar month under any frequency, and those shares add up to 1 for any start month. The conversion therefore needs no table of steps and no knowledge of From. It reads twelve shares, switches the frequency and stores twelve percentages.

I could make the list itself do this whenever Custom is chosen, but I prefer not to. Starting from an empty list suits someone who wants to type a schedule from scratch, and other code or tests may rely on that result of `edtFreqValidate`. A separate button leaves that path alone and makes the carrying over a deliberate choice. I add a comment in `edtFreqValidate` so that the difference between the two routes is clear to the next reader.

The order inside `Customise` matters. `SetFrequency(efCustom)` changes both values from which the shares follow, so `WholePercentages` has to run first. Afterwards all twelve months are stored, including the zeros. That way the result does not depend on whether the percentage list was really empty before the switch.

The percentages could be stored exactly as 100 times each share, but the fields show no decimals. A monthly timing would then show 8 in twelve fields, a visible total of 96, while 8.33 is stored behind each of them. Confirming a field with Enter would probably also replace the exact figure with the rounded one, since a number field reads its value from its text. Whole percentages keep the display and the model in agreement, at the price of a small shift between months.

Rounding each month on its own would not add up either: six shares of 16.67 would each become 17, giving 102. I round the running total instead and give each month the difference from the previous rounded total. The total at the end of June is 100, so the twelve figures add up to 100. A month that is not due leaves the running total unchanged and gets 0.

Take a bi-monthly timing from July. The running totals at its due months are 16.67, 33.33, 50, 66.67, 83.33 and 100, which round to 17, 33, 50, 67, 83 and 100. July, September, November, January, March and May therefore get 17, 16, 17, 17, 16 and 17. Under the present code, the same timing switched to Custom shows June at 100 and nothing elsewhere. The quarterly timing from August comes out as four payments of 25, so the user only has to change April and May.

`Reconcile` should leave these figures alone. It steps in only from the month where the running sum passes 100, and here the sum reaches 100 at most. June then receives what the other months leave, which is the figure already computed for it. The annual timing paid in July is the tightest case: July holds 100, which does not pass the limit, and June gets 0.

Because monthly and bi-monthly shares are rounded, the user should see the figures before accepting them. The button's tooltip lists each month with a percentage above 0, worked out by the same `WholePercentages` that the conversion uses, so the preview and the result cannot drift apart. `UpdateControls` rebuilds it each time, so it follows a change of frequency or start month.

The header cannot change along with this file, so the button cannot become a member like `btnOK`. I give it an object name and let `UpdateControls` look it up with `findChild`, with one constant holding the name for both places. The button is visible exactly when the tick boxes are, because a custom timing has nothing to convert, and it is disabled while the dialog is locked. It starts hidden, so a dialog without a timing never shows it. The click handler still checks the timing, the lock and the frequency itself, in keeping with how `edtFreqValidate` and its siblings guard their changes.

One Qt detail needs care. A push button in a dialog is an auto-default button unless told otherwise, and Enter can press the first such button in the focus chain. The new button is created before OK so that Tab reaches it right after the frequency list. Without `setAutoDefault(false)`, Enter could therefore rewrite the timing instead of confirming the dialog. There is room for it beside the list, which ends at pixel 132: the button runs from 138 to 234 in a dialog 242 pixels wide.

Cancel needs no extra work. Like every other change in this dialog, the conversion goes straight into the timing through its setters, and the caller undoes back to the opening state when the dialog is cancelled. The setters send their notices as they do for typed values, so owners may hear of several changes for one click. That seems acceptable for a single deliberate action.

A test can find the button by its object name and click it. It should pin down 25 in August, November, February and May for the quarterly case, the 17 and 16 sequence for bi-monthly, and a monthly result of 8 and 9 that adds up to 100. It should also check that an annual timing keeps its single month at 100, that a locked dialog leaves the timing unchanged, that the button disappears once the timing is custom, and that choosing Custom from the list still leaves June with 100.

@@ -4,11 +4,19 @@
  * stores the one changed value and calls UpdateControls, which reconciles the timing and writes it
  * back to all the controls. The month controls run from July while the timing is addressed by
  * calendar month, so every access goes through MonthOfIndex.
+ *
+ * The Customise button turns a timing of any other frequency into a custom one that keeps its due
+ * months, in whole percentages, so that a single payment can be moved without typing the rest
+ * again. Choosing Custom in the frequency list starts from no percentages instead.
  */
 #include "reports/finance/frames/frm_exp_timing1.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "common/text/date_time_format.h"
 #include "controls/base/custom_panel.h"
@@ -25,9 +33,53 @@
 constexpr int kTimingPanelTop = 64;      // pixels
 constexpr int kTimingColumnWidth = 110;  // pixels
 constexpr TColour kCream = 0xF0FBFF;     // red 255, green 251, blue 240
+constexpr int kCustomiseLeft = 138;      // pixels, just right of the frequency list
+constexpr int kCustomiseWidth = 96;      // pixels
+// The object name by which UpdateControls finds the Customise button.
+constexpr char kCustomiseName[] = "btnCustomise";
+
+// Whole percentages of the annual amount by control index, from July.
+using TMonthPercentages = std::array<int, 12>;
 
 // The calendar month of a control index from July.
 int MonthOfIndex(int AIndex) { return AIndex <= 5 ? AIndex + 7 : AIndex - 5; }
+
+// The shares of a timing as whole percentages that add up to 100. The running total is rounded, not
+// each share: bi-monthly shares of 16.67 give 17, 16, 17, 17, 16, 17, where rounding each of them
+// would give 102 in all. A month that is not due gets 0.
+TMonthPercentages WholePercentages(const TExpenseTiming& ATiming) {
+  TMonthPercentages result{};
+  double due = 0;  // the share due from July up to the month, 1 at the end
+  int given = 0;   // percent, given to the months before
+  for (int i = 0; i < 12; ++i) {
+    due += ATiming.GetMultiplier(MonthOfIndex(i));
+    const int total = static_cast<int>(std::lround(100 * due));
+    result[static_cast<size_t>(i)] = total - given;
+    given = total;
+  }
+  return result;
+}
+
+// Makes the timing custom with the due months it has now.
+void Customise(TExpenseTiming& ATiming) {
+  // Read before the frequency changes, which also puts the start month back to July.
+  const TMonthPercentages percentages = WholePercentages(ATiming);
+  ATiming.SetFrequency(efCustom);
+  // The zeros are stored too, so that nothing left in the list from before can show through.
+  for (int i = 0; i < 12; ++i)
+    ATiming.SetPctByMonth(MonthOfIndex(i), static_cast<float>(percentages[static_cast<size_t>(i)]));
+}
+
+// What Customise would make of the timing, a line for each month that gets something.
+std::string CustomiseHint(const TExpenseTiming& ATiming) {
+  const TMonthPercentages percentages = WholePercentages(ATiming);
+  std::string result = "Change to a custom timing with:";
+  for (int i = 0; i < 12; ++i) {
+    const int percent = percentages[static_cast<size_t>(i)];
+    if (percent > 0) result += "\n" + LongMonthName(MonthOfIndex(i)) + " " + std::to_string(percent) + " %";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +94,19 @@
   edtFreq->SetItems(TExpenseTimingRules::Frequencies());
   edtFreq->setGeometry(8, 8, 124, kTimingRowHeight);
   edtFreq->SetOnValidate([this](QWidget&) { edtFreqValidate(); });
+  // Created here so that Tab reaches it straight after the frequency.
+  auto* customise = new QPushButton(QStringLiteral("&Customise"), this);
+  customise->setObjectName(QString::fromLatin1(kCustomiseName));
+  // As an auto-default button ahead of OK it could be the one that Enter presses.
+  customise->setAutoDefault(false);
+  customise->setGeometry(kCustomiseLeft, 8, kCustomiseWidth, kTimingRowHeight);
+  // Hidden until UpdateControls has a timing to offer it for.
+  customise->hide();
+  connect(customise, &QPushButton::clicked, this, [this] {
+    if (!FTiming || FLocked || FTiming->GetFrequency() == efCustom) return;
+    Customise(*FTiming);
+    UpdateControls();
+  });
   edtFrom = new TListPanel(this);
   edtFrom->SetCaption("from");
   edtFrom->SetCaptionWidth(40);
@@ -136,6 +201,12 @@
   const bool ticks = TExpenseTimingRules::TicksShown(freq);
   Panel1->setVisible(ticks);
   Panel2->setVisible(!ticks);
+  // Customise is offered with the ticks, as a custom timing has nothing to convert. Its hint follows
+  // the frequency and the start month.
+  auto* customise = findChild<QPushButton*>(QString::fromLatin1(kCustomiseName));
+  customise->setVisible(ticks);
+  customise->setEnabled(!FLocked);
+  customise->setToolTip(ticks ? QString::fromStdString(CustomiseHint(*FTiming)) : QString());
   for (int i = 0; i < 12; ++i) {
     const int month = MonthOfIndex(i);
     chkMonth[static_cast<size_t>(i)]->setChecked(FTiming->GetByMonth(month));
@@ -154,6 +225,8 @@
   // The list index is cast straight to TExpFreq, so the items must stand in the order of the enum;
   // an index outside its range is dropped and the timing is left alone.
   if (index < efMonth || index > efCustom) return;
+  // Custom chosen here starts without percentages, so June takes the whole 100 % until others are
+  // typed; the Customise button is the way to keep the due months.
   FTiming->SetFrequency(static_cast<TExpFreq>(index));
   UpdateControls();
 }
